`--check` accepts a pair of PNGs that no longer match what the generator draws. It inspects the format, the size, the opacity and where the two skins differ from each other, so a pair left over from before a layout or colour change still passes.

Let `--check` take the font file as an optional third path after the two skins. With it, the check should fail when either PNG differs from a freshly drawn skin, and say where, naming the affected knobs or the switch. On success it should report the match. Checks with two paths should behave as today.

The check compares the two skins only with each other. `check` hands each file to `checkSkin`, computes `differingArea (on, off)`, and fails when that area is empty or reaches outside the switch. Nothing in that sequence asks whether the art is what `SkinPainter` draws now.

That matters because both skins share almost all of their art. If a knob is moved or recoloured and nobody runs the generator again, the two old PNGs still agree everywhere except at the switch. `PanelLayout` holds the rectangles the editor uses for its controls, and the skin is meant to be drawn from the same rectangles. A stale pair therefore puts the art in the wrong place under a control while the check reports success.

The only reliable reference is the painter itself, so the check has to draw both skins again and compare pixels. Drawing needs a typeface, because `SkinPainter` is constructed from one, and so the font path has to come from the command line. I make it an optional argument after the two skins. The existing three-argument form, counting `--check` itself, keeps its meaning, and the four-argument form currently ends in the usage message, so no working call changes.

I could instead store a hash or a version number beside the PNGs. That would say that something changed but not where, and it would need a further file that could go stale too. I could also tell people to generate into a scratch directory and compare the files by bytes. PNG encoding may vary between library versions even when the pixels are the same, so comparing decoded pixels is the better test, and `differingArea` already does that.

`generate` currently loads the font inline, and the check now needs the same steps. I move them into `loadTypeface`, which follows the convention `check` already relies on for `checkSkin`: it returns a problem string, and an empty string means success. The "cannot read" and "not a usable font" texts stay as they are, and so does the "font:" line on standard output. The font data block is released when `loadTypeface` returns. That is safe because JUCE documents that `createSystemTypefaceFor` takes its own copy of the data.

A single bounding rectangle is a poor report when the art is stale. If SPEED and REFRESH both change, the rectangle spans most of the panel and says little. I therefore also list the controls whose own area contains a differing pixel. For a knob, that area is the union of its `knob` and `label` rectangles, and for the switch it is `SkinPainter::switchArea()`. To support this, `differingArea` takes the area to search, and the existing comparison passes the whole image.

The list of controls is a hint and not the verdict. Art such as a divider or the title belongs to no control, and knob art may extend beyond the knob's rectangle. In those cases the whole-image rectangle still makes the check fail, and the message leaves out the list of controls when it is empty. The verdict therefore never depends on the control rectangles covering the panel.

Take two skins that each carry the same outdated pixel at 300, 700 in image pixels and are otherwise correct. Under the present lines, `differingArea (on, off)` does not see that pixel, because both images agree there, and the check prints "skins OK" and returns 0. With the font given, the on skin is compared with `painter.paint (true)`, and the differing area is `300 700 1 1`. SPEED covers 65 to 231 horizontally and 88 to 315 vertically in window pixels. Scaled by four, that is 260 to 924 and 352 to 1260, so the pixel lies inside it. The message ends with "it differs from the drawn skin in 300 700 1 1, touching SPEED", and the exit code is 1.

If both PNGs match the drawn skins, `compareWithDrawn` returns an empty string for each. The run then prints the font line, a line saying that the skins match what is drawn with that font, and the existing "skins OK" line, and it returns 0. I put the new comparison before the "skins OK" line so that a stale pair never prints it.

The order of the checks matters for safety as well as for the messages. `differingArea` indexes the second image using coordinates from the first, so the sizes must agree. By the time the comparison with the drawn skins runs, `checkSkin` has accepted both files, which establishes the window size times `SkinPainter::scale`. `SkinPainter` draws at that same size. I also clip the searched area to the image bounds, so a control rectangle that reached past the edge could not cause an invalid read.

Scaling window pixels to image pixels is now needed for the controls as well as for the switch test. I move the existing expression into `toImagePixels`, still rounding outward, so that both uses treat edge pixels in the same way. The switch rule itself is unchanged: the differing area must be non-empty and contained in the scaled switch area.

The comparison is exact, as the one between the two skins already is. For opaque pixels, writing an 8-bit PNG and decoding it should preserve the colours, so generating and then checking with the same font on the same machine should pass. Glyph rasterisation probably varies slightly between platforms or JUCE versions, so the font check is best run in the environment that generates the skins. A tolerance would hide that variation, but it would also hide small deliberate colour changes, so I do not add one.

A test should first generate into an empty directory and then check the result with the same font, expecting exit code 0. It should then alter one opaque pixel inside the SPEED area identically in both PNGs. The check with two paths must still pass, while the check with the font must fail and name SPEED. Altering a pixel away from every control should fail too, without the "touching" part. An unreadable font path after two valid skins should give the "cannot read" message and exit code 1.

The comments and the usage text have to follow. The comment above the file names says that `--check` reads two paths, which is true only of the skins once a font can be given. The comment in `main` speaks of exactly two paths, and both usage descriptions lack the optional argument.

@@ -1,6 +1,9 @@
 // Draws the editor's two skins, or checks PNGs already written:
 //   SpindrelSkinGenerator <font.ttf> <output-dir>
-//   SpindrelSkinGenerator --check <skin-on.png> <skin-off.png>
+//   SpindrelSkinGenerator --check <skin-on.png> <skin-off.png> [<font.ttf>]
+// Given the font, the check also draws both skins again and requires the PNGs to match them.
+
+#include <optional>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -10,8 +13,8 @@
 namespace
 {
     // Both skins are written under these fixed names, and any existing file with either name in
-    // the output directory is replaced. The --check mode reads whatever two paths it is given
-    // instead.
+    // the output directory is replaced. The --check mode reads the skins from whatever two paths
+    // it is given instead.
     const juce::String onSkinName { "Spindrel Skin On.png" };
     const juce::String offSkinName { "Spindrel Skin Off.png" };
 
@@ -32,21 +35,31 @@
         return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
-    // Loads the font into memory, builds a typeface from it, and then writes the on skin followed
-    // by the off skin with one painter. It stops at the first failure, so a failed off skin can
-    // leave a fresh on skin behind.
-    int generate (const juce::File& fontFile, const juce::File& outputDir)
+    // Loads the font into memory and builds a typeface from it, which keeps its own copy of the
+    // data. An empty string means success; any other string says what is wrong.
+    juce::String loadTypeface (const juce::File& fontFile, juce::Typeface::Ptr& typeface)
     {
         juce::MemoryBlock fontData;
         if (! fontFile.loadFileAsData (fontData))
-            return fail ("cannot read " + fontFile.getFullPathName());
+            return "cannot read " + fontFile.getFullPathName();
 
         // The result is null when the bytes are not a font JUCE can parse, and that case becomes
         // the "not a usable font" failure below.
-        auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+        typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
         if (typeface == nullptr)
-            return fail ("not a usable font: " + fontFile.getFullPathName());
+            return "not a usable font: " + fontFile.getFullPathName();
         std::cout << "font: " << typeface->getName() << " / " << typeface->getStyle() << std::endl;
+        return {};
+    }
+
+    // Writes the on skin followed by the off skin with one painter. It stops at the first failure,
+    // so a failed off skin can leave a fresh on skin behind.
+    int generate (const juce::File& fontFile, const juce::File& outputDir)
+    {
+        juce::Typeface::Ptr typeface;
+        const auto problem = loadTypeface (fontFile, typeface);
+        if (problem.isNotEmpty())
+            return fail (problem);
 
         const SkinPainter painter (typeface);
         for (const auto on : { true, false })
@@ -107,22 +120,66 @@
         return {};
     }
 
-    // Where two equally sized images differ, in image pixels.
-    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
-    {
-        // Both images are read over a's size. This relies on `check` having already confirmed that
-        // both skins have the required dimensions.
+    // Converts window pixels to image pixels, rounding outward so edge pixels are included.
+    juce::Rectangle<int> toImagePixels (juce::Rectangle<float> area)
+    {
+        return (area * (float) SkinPainter::scale).getSmallestIntegerContainer();
+    }
+
+    // Where two equally sized images differ inside `within`, in image pixels.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
+    {
+        // Both images are read inside a's bounds. This relies on `check` having already confirmed
+        // that both skins have the required dimensions, which are also those SkinPainter draws at.
+        const auto searched = within.getIntersection (a.getBounds());
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
         juce::Rectangle<int> area;
-        for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x)
+        for (int y = searched.getY(); y < searched.getBottom(); ++y)
+            for (int x = searched.getX(); x < searched.getRight(); ++x)
                 if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
                     area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
         return area;
     }
 
-    int check (const juce::File& onFile, const juce::File& offFile)
+    // The knobs, by caption, and the switch, as far as the two images differ in their areas. Art
+    // that belongs to no control, such as the title, is not named.
+    juce::StringArray differingControls (const juce::Image& a, const juce::Image& b)
+    {
+        juce::StringArray names;
+        const auto addIfDiffering = [&] (const juce::String& name, juce::Rectangle<float> area)
+        {
+            if (! differingArea (a, b, toImagePixels (area)).isEmpty())
+                names.add (name);
+        };
+        const auto addKnobs = [&] (const auto& knobs)
+        {
+            for (const auto& knob : knobs)
+                addIfDiffering (knob.caption, knob.knob.getUnion (knob.label));
+        };
+
+        addKnobs (PanelLayout::largeKnobs);
+        addKnobs (PanelLayout::smallKnobs);
+        addKnobs (PanelLayout::levelKnobs);
+        addIfDiffering ("switch", SkinPainter::switchArea());
+        return names;
+    }
+
+    // Compares a decoded skin with the one the painter draws now. An empty string means they match.
+    juce::String compareWithDrawn (const juce::Image& skin, const SkinPainter& painter, bool switchOn)
+    {
+        const auto drawn = painter.paint (switchOn);
+        const auto differing = differingArea (skin, drawn, skin.getBounds());
+        if (differing.isEmpty())
+            return {};
+
+        const auto controls = differingControls (skin, drawn);
+        return "is out of date: it differs from the drawn skin in " + differing.toString()
+             + (controls.isEmpty() ? juce::String() : ", touching " + controls.joinIntoString (", "));
+    }
+
+    // Without a font, only the files themselves are checked, not whether they are up to date.
+    int check (const juce::File& onFile, const juce::File& offFile, const std::optional<juce::File>& fontFile)
     {
         juce::Image on, off;
         // Each pair carries a pointer so `checkSkin` decodes into `on` and `off` in place. The
@@ -134,14 +191,29 @@
                 return fail (file.getFullPathName() + " " + problem);
         }
 
-        // `switchArea` is in window pixels. Scaling it and taking the smallest integer container
-        // moves it into image pixels, rounding outward so edge pixels are included.
-        const auto switchArea = (SkinPainter::switchArea() * (float) SkinPainter::scale).getSmallestIntegerContainer();
-        const auto differing = differingArea (on, off);
+        const auto switchArea = toImagePixels (SkinPainter::switchArea());
+        const auto differing = differingArea (on, off, on.getBounds());
         // This fails both when the skins are identical and when any difference falls outside the
         // switch area.
         if (differing.isEmpty() || ! switchArea.contains (differing))
             return fail ("the skins must differ at the switch and nowhere else; they differ in " + differing.toString());
+
+        if (fontFile.has_value())
+        {
+            juce::Typeface::Ptr typeface;
+            const auto fontProblem = loadTypeface (*fontFile, typeface);
+            if (fontProblem.isNotEmpty())
+                return fail (fontProblem);
+
+            const SkinPainter painter (typeface);
+            for (const auto switchOn : { true, false })
+            {
+                const auto problem = compareWithDrawn (switchOn ? on : off, painter, switchOn);
+                if (problem.isNotEmpty())
+                    return fail ((switchOn ? onFile : offFile).getFullPathName() + " " + problem);
+            }
+            std::cout << "skins match those drawn with " << fontFile->getFullPathName() << std::endl;
+        }
 
         std::cout << "skins OK: 3200 x 2000 opaque RGBA, differing only in " << differing.toString() << std::endl;
         return 0;
@@ -158,14 +230,17 @@
     // Each argument is resolved against the current working directory.
     const auto file = [&] (int i) { return juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i]); };
 
-    // `--check` must come first and be followed by exactly two paths. Any other argument count
-    // falls through to the usage message.
+    // `--check` must come first and be followed by the two skins and, optionally, the font to draw
+    // them with for comparison. Any other argument count falls through to the usage message.
     if (arguments.size() == 3 && arguments[0] == "--check")
-        return check (file (1), file (2));
+        return check (file (1), file (2), std::nullopt);
+
+    if (arguments.size() == 4 && arguments[0] == "--check")
+        return check (file (1), file (2), file (3));
 
     if (arguments.size() == 2)
         return generate (file (0), file (1));
 
     return fail ("usage: SpindrelSkinGenerator <font.ttf> <output-dir>\n"
-                 "       SpindrelSkinGenerator --check <skin-on.png> <skin-off.png>");
+                 "       SpindrelSkinGenerator --check <skin-on.png> <skin-off.png> [<font.ttf>]");
 }
